The pool's worker threads and a thread waiting for its group each have their own copy of the logic that runs queued jobs and sleeps while there are none. Express that behaviour once, so that a later change to it cannot reach one side and miss the other. Callers should notice no difference.

Both `work` and `TaskGroup::wait` do the same thing under the pool's lock: if a job is queued, they call `run_one`, and otherwise they sleep on `changed`. Only the point at which they stop differs. A worker leaves when the pool is stopping and the queue is empty, while a waiting caller leaves when its own `pending_` reaches zero. The two loops are also shaped differently, one an endless `for` with a predicate wait and a `break`, the other a `while` with a plain wait, so it takes some reading to see that they agree.

I will put the loop in `State` as a member that takes the stop condition as a callable, and let both sides pass their own. The other option is to copy one loop's shape to the other side, but that leaves two copies to keep in step. A template parameter is enough for the callable, since it is only used inside this struct and by `wait`, and it needs no `std::function`.

The order of the checks matters. The condition has to be tested before a job is taken, so that a caller whose group has finished does not pick up another group's job. For a worker, the condition must require both `stopping` and an empty queue, because testing `stopping` alone would abandon queued jobs. The condition reads shared fields, so it must run with the lock held, which is the case at every test. A spurious wake-up only leads to another test.

Take a worker with `stopping` true and two jobs queued: today it runs both, finds `jobs` empty and breaks, and the new condition is likewise false until both have run. A caller with `pending_` at 1 and an empty queue sleeps until notified, before and after. The wake-up passed on at the end of `wait` stays, as does the countdown of `running`. Tests should pin down a group finishing on a pool without workers, and a pool with workers emptying its queue before it is destroyed.

@@ -43,13 +43,19 @@
     if (--job.group->pending_ == 0) changed.notify_all();
   }
 
+  // Runs queued jobs, sleeping while there are none, until `done()` holds; the caller holds
+  // `lock`, and `done` is asked under it, before each job is taken.
+  template <class Done>
+  void run_until(std::unique_lock<std::mutex>& lock, const Done& done) {
+    while (!done()) {
+      if (!jobs.empty()) run_one(lock);
+      else changed.wait(lock);
+    }
+  }
+
   static void work(const std::shared_ptr<State>& s) {
     std::unique_lock lock(s->mutex);
-    for (;;) {
-      s->changed.wait(lock, [&] { return s->stopping || !s->jobs.empty(); });
-      if (s->jobs.empty()) break;
-      s->run_one(lock);
-    }
+    s->run_until(lock, [&] { return s->stopping && s->jobs.empty(); });
     --s->running;
     s->changed.notify_all();
   }
@@ -128,10 +134,7 @@
 void TaskGroup::wait() {
   auto& s = *pool_.state_;
   std::unique_lock lock(s.mutex);
-  while (pending_ > 0) {
-    if (!s.jobs.empty()) s.run_one(lock);
-    else s.changed.wait(lock);
-  }
+  s.run_until(lock, [&] { return pending_ == 0; });
   // A wake-up meant for a queued job may have come here: it goes on to someone who takes it.
   if (!s.jobs.empty()) s.changed.notify_one();
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
